The message loop tests work with a single window, and their timers are always pumped on time. That leaves some edge cases of the queue unchecked: a timer that missed several turns because nothing pumped, two windows using the same timer id, a peek limited to one window or one message range, and the destruction of one window while another still has a timer and a posted message. A mistake there would lose or misdeliver another window's work unnoticed. Please cover these cases, keep the existing checks, and leave the queue itself alone.

The fixture freezes the host clock, records its starting value in `origin` and creates one window, `window_`. With one window, a queue that forgot to compare the window at all could still pass: a timer table keyed by id alone, or a peek that ignored its window argument, would behave correctly as long as nobody else has timers or messages. The need is therefore for more cases, not for a different queue.

The queue's declared behaviour already settles what to expect. A timer is identified by its window and id together, a due timer fires once however late it is, a peek may be narrowed to a window or a message range, and destroying a window drops that window's timers and waiting messages. I expect only what follows from those rules and take no position on details they leave open, such as when a late timer is next due.

The late timer needs a different way of moving time. `queue().advanceClock` fires each timer at the moments it falls due, so it can never produce a missed turn. `clock_.advance` moves only the frozen clock and leaves the queue alone, which is what happens when a long command runs without pumping. It takes a `std::chrono` duration, so I include `<chrono>` directly instead of relying on another header to bring it in.

Take a timer of 300 ms with the clock moved on by 1000 ms. The turns at 300, 600 and 900 have passed, and `heard` is still empty because nothing has been pumped. One pump should then handle exactly one message and give `timer 1 at 1000`, since `OnTimer` records the time at which it runs. A queue that caught up on its missed turns would give that line three times. A second pump with the clock standing still must handle 0 messages, which also catches a timer that stays due after firing.

For the shared id, both windows set timer 5 with 100 ms, and at 50 ms `window_` sets its timer again. At 100 ms the other window must have heard `timer 5 at 100`, while `window_` has heard nothing because its own timer is now due at 150. If the restart looked at the id alone, it could move the wrong timer or both. I then kill the other window's timer and go on to 200 ms: `window_` hears `timer 5 at 150`, and the other window's list stays at one line although its next turn would have come at 200. This covers restarting and killing in one sequence, and the clock stops before the next turn of `window_` at 250.

The peek case posts three messages: 4 and 5 to `window_` and 6 to the other window, with 5 using `WM_APP + 2`. Peeking for the other window must return 6, although 4 and 5 are older. Peeking for the range that holds just `WM_APP + 2` must return 5, although 4 is still ahead of it. A further peek for the other window finds nothing, and a pump handles the one message left, so `window_` hears `posted 4`. I avoid the value 1 because `OnPosted` answers it by posting another message, which would blur the count.

The present check on destruction stops at waiting messages and has no second window whose work must survive. In the new case both windows have a timer and a posted message when `window_` is destroyed. The timer count must fall by exactly one, one message must remain to be pumped, and after 100 ms the other window must have heard `posted 2` and `timer 1 at 100`. I compare `timerCount()` with its value just before the destruction instead of a fixed number, so the case does not depend on whether the host session has timers of its own. That count matters because an empty `heard` alone proves little: a destroyed window's object could stay silent even if its timer were left in the table.

Three of the new cases need a second window, so the long `CreateEx` call would appear four times. I move it into a small static helper, `createWindow`, in the fixture, and `SetUp` calls it for `window_` with the same arguments. Making the second window a permanent member of the fixture would be shorter, but then every existing test would run with two windows, and their exact counts are clearer with one.

I considered extending the existing tests instead. `MessagesForADestroyedWindowAreDropped` expects an empty queue after the destruction, which is a useful check in its own right, and a surviving message would force it to change. Separate cases keep the old expectations as they are and give each failure a name that says which rule broke.

The second windows are locals of their tests, and a `CWnd` destroys its window in its destructor. They are therefore gone before the fixture's own members, including the frozen clock, are torn down. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // filters and PreTranslateMessage, and keys pressed by a script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,11 @@
     events.clear();
     // The clock_ member is built before SetUp runs, so the time read here is already frozen.
     origin = GetTickCount();
-    ASSERT_TRUE(window_.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(createWindow(window_));
+  }
+  // Also for the tests that need a second window beside window_.
+  static BOOL createWindow(TimerWindow& window) {
+    return window.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
   }
   Korb::MessageQueue& queue() { return Korb::MessageQueue::instance(); }
   Korb::Testkit::FrozenHostClock clock_;
@@ -137,6 +142,34 @@
   EXPECT_TRUE(window_.heard.empty());
   queue().advanceClock(1);
   EXPECT_EQ(window_.heard, (std::vector<std::wstring>{L"timer 5 at 150"}));
+}
+
+TEST_F(MessageLoopTest, ALateTimerFiresOnceHoweverManyTurnsItMissed) {
+  window_.SetTimer(1, 300);
+  // Only the clock moves, as in a long command that does not pump: the turns at 300, 600 and 900
+  // pass unheard.
+  clock_.advance(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(window_.heard.empty());
+  EXPECT_EQ(queue().pump(), 1);
+  EXPECT_EQ(window_.heard, (std::vector<std::wstring>{L"timer 1 at 1000"}));
+  EXPECT_EQ(queue().pump(), 0);
+}
+
+TEST_F(MessageLoopTest, TheSameTimerIdInTwoWindowsMeansTwoTimers) {
+  TimerWindow other;
+  ASSERT_TRUE(createWindow(other));
+  window_.SetTimer(5, 100);
+  other.SetTimer(5, 100);
+  queue().advanceClock(50);
+  window_.SetTimer(5, 100);  // restarts the timer of this window alone: due at 150
+  queue().advanceClock(50);
+  EXPECT_TRUE(window_.heard.empty());
+  EXPECT_EQ(other.heard, (std::vector<std::wstring>{L"timer 5 at 100"}));
+  // Without the kill the other window would hear its timer again at 200.
+  other.KillTimer(5);
+  queue().advanceClock(100);
+  EXPECT_EQ(window_.heard, (std::vector<std::wstring>{L"timer 5 at 150"}));
+  EXPECT_EQ(other.heard.size(), 1u);
 }
 
 TEST_F(MessageLoopTest, AThreadTimerCallsItsProcedureWithANewId) {
@@ -213,6 +246,23 @@
   EXPECT_EQ(window_.heard.back(), L"posted 9");
 }
 
+TEST_F(MessageLoopTest, APeekForOneWindowOrRangePassesOverOlderMessages) {
+  TimerWindow other;
+  ASSERT_TRUE(createWindow(other));
+  window_.PostMessage(WM_APP + 1, 4);
+  window_.PostMessage(WM_APP + 2, 5);
+  other.PostMessage(WM_APP + 1, 6);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, other.m_hWnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 6u);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_FALSE(PeekMessageW(&message, other.m_hWnd, 0, 0, PM_REMOVE));
+  // The oldest message is still there for the pump.
+  EXPECT_EQ(queue().pump(), 1);
+  EXPECT_EQ(window_.heard, (std::vector<std::wstring>{L"posted 4"}));
+}
+
 TEST_F(MessageLoopTest, MessagesForADestroyedWindowAreDropped) {
   window_.PostMessage(WM_APP + 1, 1);
   window_.DestroyWindow();
@@ -222,4 +272,20 @@
   EXPECT_EQ(queue().pump(), 0);
 }
 
+TEST_F(MessageLoopTest, DestroyingAWindowLeavesTheWorkOfAnother) {
+  TimerWindow other;
+  ASSERT_TRUE(createWindow(other));
+  window_.SetTimer(1, 100);
+  other.SetTimer(1, 100);
+  window_.PostMessage(WM_APP + 1, 1);
+  other.PostMessage(WM_APP + 1, 2);
+  const std::size_t timers = queue().timerCount();
+  window_.DestroyWindow();
+  EXPECT_EQ(queue().timerCount(), timers - 1);
+  EXPECT_EQ(queue().pump(), 1);
+  queue().advanceClock(100);
+  EXPECT_TRUE(window_.heard.empty());
+  EXPECT_EQ(other.heard, (std::vector<std::wstring>{L"posted 2", L"timer 1 at 100"}));
+}
+
 }  // namespace
